The RMS and onset kernels write the same threadgroup sum separately: the zeroed `sum`, the tree call and the store by thread 0 appear in both generators, around different terms. The tonnetz kernel and its adjoint likewise both write the loop that applies the basis to a chroma row. A correction to either calculation has to be made twice, and a missed copy would let two kernels disagree. Please have each of these two shared calculations written in a single place. The generated kernel source must stay exactly the same, character for character, and the public functions must not change.

Two calculations in this code are each written out by two generators. The first is the sum over one threadgroup, which the RMS and onset generators both build. The second is the product of the tonnetz basis with a chroma row, which the forward kernel and its adjoint both build. Nothing is wrong with the generated text today. The weakness is that the two writers of each calculation agree only because somebody keeps them in step.

In the threadgroup sum, `tree256` covers only the middle part. It writes `red[tid] = sum;`, the barriers and the halving loop, so it relies on a variable `sum` that its caller must already have declared. Both callers therefore emit the zero declaration, then their own loop, then call `tree256`, and finally emit `if (tid == 0) out[row] = ...` with `pack_real` around an expression of `red[0]`. Only the loop and that final expression differ between the two kernels.

I want one function, `tree_sum`, to own that whole sequence. It declares `sum`, calls back for the lines that add to it, runs the same tree and stores the result. The generator supplies its terms as a lambda and its final expression as a string. The variable that the tree reads is then declared by the function that reads it, and the rule that only thread 0 writes `out[row]` is stated once.

A callback fits better here than a smaller helper for the declaration plus another for the store. Two helpers would still leave each generator responsible for calling them in the right order around its loop, which is exactly the knowledge I want to remove. `Builder::range` already takes a `std::function` for a loop body, so the shape is familiar in this code base. The cost is one extra indentation level in the two generators and a direct include of `<functional>`, which I add because this file will now use that header itself.

The row-dependent declarations have to stay outside the callback. RMS emits `batch` and `start` before `sum`, and onset emits `frame` before `sum`. If `tree_sum` also took over those lines, it would either move the declaration of `sum` or need a second callback. The arithmetic would survive the move, but the text would not, and I prefer a refactor that I can verify by comparing strings. Each generator therefore calls `tree_sum` only after writing those declarations.

For the element type, `tree_sum` asks the builder with `b.be->scalar(b.dt)` instead of taking another string. The onset generator constructs its builder from `accumulate` and `be`, so this gives the same name that it passes by hand today. The data type is a different matter: the stored value is packed for `data`, which may differ from `accumulate`, so `data` remains an explicit parameter.

On the tonnetz side, the duplicate is the loop over `d` from 0 to 5. Both generators open it, set `value` to zero, add twelve products of `tonvik_tonnetz_basis(d, p)` with the chroma values, use the result in one statement and close the loop. I put that in `tonnetz_values`, next to `tonnetz_row`. Since each kernel needs only a single statement after `value` is complete, a plain string is enough there and a callback would be excessive.

There is one small difference to preserve. The forward kernel casts each `c[row * 12 + p]` to the accumulation type, because its input may have another type, while the adjoint reads the same element without a cast. Adding the cast to the adjoint would probably be harmless, but it would change the generated source for no benefit. I therefore pass the chroma operand as text, and each generator keeps its present spelling.

Taking a type name of `float` as an example, the present adjoint writes `float value = (float)0;` inside the loop, then a line whose operand is `c[row * 12 + p]`, then `dot += gy[row * 6 + d] * (value / sum);`. With `tonnetz_values` receiving that operand and that statement, the same lines come out in the same order with the same leading blanks. In the forward kernel the operand becomes `(float)c[row * 12 + p]`, and the guarded quotient `sum > (float)0 ? value / sum : (float)0` still goes through `pack_real`, so a row whose sum is 0 still gives zeros.

A numeric case for onset shows that the arithmetic is unaffected. With `bins` equal to 2, a previous row of 1 and 4 and a current row of 3 and 1, the differences are 2 and -3. Thread 0 adds 2, thread 1 skips its negative difference, and `red[0]` ends as 2. The stored value is 2 / 2, which is 1, under the present lines and under the new ones. The comparison remains `!(d < 0)`, so a NaN rise is still kept, and the comment explaining this moves with its line into the lambda.

The RMS terms need the same care. The case for a signal of length 1, the reflection of `q` and the accumulation of `v * v` all stay in their present order inside the lambda, and the square root of `red[0]` over `frame_length` is handed over as the final expression. The lambda captures by reference and `tree_sum` calls it before returning, so `b` and `A` are alive whenever it runs.

No caller has to change, since the signatures of the `emit_` functions stay as they are. The existing tests check the parameter order of these kernels, and that order is untouched. The most useful additional check is a comparison of the full source strings from before and after for `emit_rms`, `emit_onset`, `emit_tonnetz` and `emit_tonnetz_adjoint`. It should include a case where `accumulate` and `data` differ, because that is where a confusion between the two types in the shared functions would show.

@@ -2,6 +2,7 @@
 // threadgroup (RMS, onset) or one thread per frame (tonnetz).
 #include "metal/features/emit_frame_features.h"
 
+#include <functional>
 #include <sstream>
 
 #include "metal/codegen/builder.h"
@@ -21,14 +22,19 @@
     b.f("I64 row = $;", b.be->block_x());
 }
 
-// red[tid] = sum, then the tree over 256 partial sums.
-void tree256(Builder& b) {
+// sum from 0 over the lines that terms writes, then the tree over 256 partial
+// sums; thread 0 stores total, an expression of red[0], in out[row].
+void tree_sum(Builder& b, Dtype data, const std::string& total, const std::function<void()>& terms) {
+    const std::string A = b.be->scalar(b.dt);
+    b.f("$ sum = ($)0;", A, A);
+    terms();
     b.f("red[tid] = sum;");
     b.barrier();
     b.f("for (int s = 128; s > 0; s >>= 1) {");
     b.f("  if (tid < s) red[tid] += red[tid + s];");
     b.barrier();
     b.f("}");
+    b.f("if (tid == 0) out[row] = $;", b.be->pack_real(data, total));
 }
 
 Kernel named(const char* name, const Backend& be) {
@@ -65,21 +71,20 @@
     tree_prologue(k, b);
     b.f("I64 batch = row / frames, frame = row - batch * frames;");
     b.f("I64 start = frame * hop - pad;");
-    b.f("$ sum = ($)0;", A, A);
-    b.f("for (int j = tid; j < frame_length; j += 256) {");
-    b.f("  I64 q = start + j;");
-    // A one-sample signal reads its sample at every position.
-    b.f("  if (length == 1) q = 0;");
-    b.f("  else if (q < 0 || q >= length) {");
-    b.f("    I64 period = 2 * (length - 1);");
-    b.f("    q %= period; if (q < 0) q += period;");
-    b.f("    if (q >= length) q = period - q;");
-    b.f("  }");
-    b.f("  $ v = ($)x[batch * length + q];", A, A);
-    b.f("  sum += v * v;");
-    b.f("}");
-    tree256(b);
-    b.f("if (tid == 0) out[row] = $;", be.pack_real(data, be.sqrtf_("red[0] / (" + A + ")frame_length")));
+    tree_sum(b, data, be.sqrtf_("red[0] / (" + A + ")frame_length"), [&] {
+        b.f("for (int j = tid; j < frame_length; j += 256) {");
+        b.f("  I64 q = start + j;");
+        // A one-sample signal reads its sample at every position.
+        b.f("  if (length == 1) q = 0;");
+        b.f("  else if (q < 0 || q >= length) {");
+        b.f("    I64 period = 2 * (length - 1);");
+        b.f("    q %= period; if (q < 0) q += period;");
+        b.f("    if (q >= length) q = period - q;");
+        b.f("  }");
+        b.f("  $ v = ($)x[batch * length + q];", A, A);
+        b.f("  sum += v * v;");
+        b.f("}");
+    });
     return source(be, accumulate, k, b);
 }
 
@@ -131,16 +136,15 @@
     Builder b(accumulate, be);
     tree_prologue(k, b);
     b.f("I64 frame = row % frames;");
-    b.f("$ sum = ($)0;", A, A);
-    b.f("if (frame > 0) {");
-    b.f("  for (I64 k = tid; k < bins; k += 256) {");
-    b.f("    $ d = ($)m[row * bins + k] - ($)m[(row - 1) * bins + k];", A, A, A);
-    // max(d, 0) as the CPU takes it: a NaN rise is kept, not dropped.
-    b.f("    if (!(d < ($)0)) sum += d;", A);
-    b.f("  }");
-    b.f("}");
-    tree256(b);
-    b.f("if (tid == 0) out[row] = $;", be.pack_real(data, "red[0] / (" + A + ")bins"));
+    tree_sum(b, data, "red[0] / (" + A + ")bins", [&] {
+        b.f("if (frame > 0) {");
+        b.f("  for (I64 k = tid; k < bins; k += 256) {");
+        b.f("    $ d = ($)m[row * bins + k] - ($)m[(row - 1) * bins + k];", A, A, A);
+        // max(d, 0) as the CPU takes it: a NaN rise is kept, not dropped.
+        b.f("    if (!(d < ($)0)) sum += d;", A);
+        b.f("  }");
+        b.f("}");
+    });
     return source(be, accumulate, k, b);
 }
 
@@ -184,6 +188,17 @@
     b.f("for (int p = 0; p < 12; ++p) sum += ($)c[row * 12 + p];", A);
 }
 
+// The loop over the 6 basis rows d: value, the product of row d with the 12
+// chroma values (chroma is the operand for p), then the statement use.
+void tonnetz_values(Builder& b, const std::string& chroma, const std::string& use) {
+    const std::string A = b.be->scalar(b.dt);
+    b.f("for (int d = 0; d < 6; ++d) {");
+    b.f("  $ value = ($)0;", A, A);
+    b.f("  for (int p = 0; p < 12; ++p) value += tonvik_tonnetz_basis(d, p) * $;", chroma);
+    b.f("  $", use);
+    b.f("}");
+}
+
 }  // namespace
 
 std::string emit_tonnetz(Dtype accumulate, Dtype data, const Backend& be) {
@@ -192,11 +207,8 @@
     k.in(D, "c").out(D, "out").scalar("I64", "rows");
     Builder b(accumulate, be);
     tonnetz_row(b, A);
-    b.f("for (int d = 0; d < 6; ++d) {");
-    b.f("  $ value = ($)0;", A, A);
-    b.f("  for (int p = 0; p < 12; ++p) value += tonvik_tonnetz_basis(d, p) * ($)c[row * 12 + p];", A);
-    b.f("  out[row * 6 + d] = $;", be.pack_real(data, "sum > (" + A + ")0 ? value / sum : (" + A + ")0"));
-    b.f("}");
+    const std::string packed = be.pack_real(data, "sum > (" + A + ")0 ? value / sum : (" + A + ")0");
+    tonnetz_values(b, "(" + A + ")c[row * 12 + p]", "out[row * 6 + d] = " + packed + ";");
     return source(be, accumulate, k, b, emit_tonnetz_basis(A, be));
 }
 
@@ -212,11 +224,7 @@
     b.f("  return;");
     b.f("}");
     b.f("$ dot = ($)0;", T, T);
-    b.f("for (int d = 0; d < 6; ++d) {");
-    b.f("  $ value = ($)0;", T, T);
-    b.f("  for (int p = 0; p < 12; ++p) value += tonvik_tonnetz_basis(d, p) * c[row * 12 + p];");
-    b.f("  dot += gy[row * 6 + d] * (value / sum);");
-    b.f("}");
+    tonnetz_values(b, "c[row * 12 + p]", "dot += gy[row * 6 + d] * (value / sum);");
     b.f("for (int p = 0; p < 12; ++p) {");
     b.f("  $ projected = ($)0;", T, T);
     b.f("  for (int d = 0; d < 6; ++d) projected += gy[row * 6 + d] * tonvik_tonnetz_basis(d, p);");
